The object name dialog gives no sign that a typed name is already used by an object in the list. The name is passed to the editor like any other, and two objects can end up with the same name although scripts place objects by name. While the user types, the dialog should say when the name is taken, ignoring letter case and blanks at the ends. It should show the existing object's name and size in tiles, and propose a free name. This is a hint only: OK and Enter must still accept a name that is in use.

The dialog judges a name by one thing, the enabled state of OK, which its opening comment calls the test for a usable name. `Accept` returns early when OK is disabled. Otherwise it converts the text with `ToGameText`, hands it to `FEditor.AcceptObjectName` and hides the dialog if that call returns true. Nothing on this path looks at the names the list already holds, so the user learns nothing about a clash here.

That matters because a predefined object has little identity beyond its name. The palette offers these objects, and scripts place them with putobject, so a second "House" makes the name ambiguous. I have not checked which of two equal names putobject takes, but whichever it is, the author of the script probably did not intend a choice. The moment to point this out is while the name is being typed, because that is when another name costs nothing.

I considered disabling OK for a name in use and decided against it. The editor's contract for `AcceptObjectName` is that it returns false for a blank name, so duplicates are allowed today, and somebody may keep two variants under one name on purpose. Blocking them would also change what Enter does, since `Accept` tests the same button. A message box after OK would be another way, but it interrupts the user and comes later than it needs to. A line of text under the name field informs without taking anything away.

The data is already within reach. `TLevelEditor` offers `Objects()` publicly, and each `TEditorObject` has its `Name`, `Width` and `Height`. The object waiting for its name sits separately in `PendingObject`, so it should not match itself. I ask for the list at every text change instead of keeping a copy, because objects can be added or deleted between two uses of the dialog. The lookup runs only when the text changes, so deleting an object while the dialog is open leaves the notice as it was until the next keystroke. For a hint I accept that.

The comparison needs some care. I convert the typed text to game text first, because those bytes are what the editor receives: a character outside the code page becomes "?", and the check should see that too. I then trim both sides with `Trim` and compare them with `SameFolded`, the game's own case fold. Trimming the stored name is useful because a name read from "objects.dat" can keep a carriage return at its end. Whether putobject itself ignores case still has to be checked, but "house" next to "House" is worth a hint either way, and the notice quotes the stored spelling so the user can judge.

Take a list that holds one object named "House", 4 tiles wide and 3 high, and a user who types "house". Today OK is enabled, Enter passes "house" to the editor, and the dialog says nothing about the clash. With the change, the notice stays hidden through "hous" and appears at the final "e": The list already has an object named "House" (4 x 3 tiles). The name "house2" is free. Pressing Enter at that point still passes "house" on exactly as before.

The proposal is the typed name, trimmed, with a number directly behind it, starting at 2. If the list also holds "House2", the same input proposes "house3". The search always ends, because a finite list cannot hold every number. I leave out a blank between name and number, since I do not know how scripts treat blanks inside an object name. The proposal is plain text in the notice and never changes the field, so what the user typed remains theirs.

The notice can be a local `QLabel` in the constructor, captured by a second `textChanged` handler beside the one that calls `NameChanged`. The class declaration therefore stays as it is, and the rule for OK is not touched. The label starts hidden, which is right for the empty field of a new dialog. `AskName` is documented to show the field empty; emptying a field that held text triggers `textChanged`, so a notice from the last use should vanish with the old name.

Object names are arbitrary text, which affects two details of the label. Its format has to be `Qt::PlainText`, otherwise a name that looks like markup could be rendered instead of shown. The placeholders have to be filled by a single `arg` call with all four strings, because chained calls would replace a "%2" that happens to be part of a name. The label also wraps its words, as a long name would otherwise force the dialog wide. The window may grow a little when the notice appears, which I prefer to reserving empty space all the time.

`Translate` hands a fixed set of controls with their language keys to `TranslateWindow`. The notice is composed anew from names and sizes, so a single replacement text would not fit it, and I do not want to make up a key. It stays in English for now, and a comment in `Translate` should say so. The comments at the top of the file and in `Accept` should also state that a name in use remains acceptable, so that nobody later takes the missing refusal for an oversight.

A test can find the label by its object name. With the "House" list, it should pin down that the notice is hidden for an empty field and for "hous", and not hidden for "house" and for " House ". It should check the proposal with and without "House2" in the list, and a stored name that ends in a carriage return. Most importantly, it should confirm that OK stays enabled while the notice shows, and that `Accept` still hands the name over.

@@ -2,7 +2,8 @@
  * Asks for the name of an object that the editor keeps waiting, and reports the answer back to it.
  * AskName opens the dialog, then either Accept passes the name on or reject tells the editor to
  * drop the object. The dialog stores no object itself, and the enabled state of OK doubles as the
- * test for a usable name.
+ * test for a usable name. A name that the list already holds stays usable: a notice under the field
+ * points it out and proposes a free one.
  */
 #include "UObjectName.h"
 
@@ -17,6 +18,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The first object of the list with that name in any letter case; nullptr for none. Both names are
+// trimmed: one read from "objects.dat" can end with a carriage return.
+const TEditorObject* ObjectNamed(const std::vector<TEditorObject>& objects, std::string_view name) {
+    const std::string wanted = Trim(name);
+    for (const TEditorObject& object : objects)
+        if (SameFolded(Trim(object.Name), wanted)) return &object;
+    return nullptr;
+}
+
+// The name followed by the first number, from 2 on, that makes it a name no object of the list has.
+std::string FreeName(const std::vector<TEditorObject>& objects, const std::string& name) {
+    int number = 2;
+    while (ObjectNamed(objects, name + IntToText(number))) ++number;
+    return name + IntToText(number);
+}
+
+// Shows which object already has the typed name, or hides the notice when none has it.
+void ShowNameNotice(QLabel& notice, const std::vector<TEditorObject>& objects, const QString& typed) {
+    // Compared as game text, the form in which the editor gets the name.
+    const std::string name = Trim(ToGameText(typed));
+    const TEditorObject* taken = name.empty() ? nullptr : ObjectNamed(objects, name);
+    if (taken) {
+        // One arg call for all four: a "%" inside a name must not be taken for a placeholder.
+        notice.setText(QStringLiteral("The list already has an object named \"%1\" (%2 x %3 tiles). "
+                                      "The name \"%4\" is free.")
+                           .arg(FromGameText(Trim(taken->Name)), QString::number(taken->Width),
+                                QString::number(taken->Height), FromGameText(FreeName(objects, name))));
+    }
+    notice.setVisible(taken != nullptr);
+}
+
+}  // namespace
 
 TObjectName::TObjectName(TLevelEditor& editor, QWidget* parent) : QDialog(parent), FEditor(editor) {
     setObjectName(QStringLiteral("AddObject"));
@@ -39,6 +79,14 @@
     row->addWidget(Label1);
     row->addWidget(NameEdit, 1);
     inner->addLayout(row);
+    // Visible only while the typed name is in use. Names are arbitrary text, so the label must not
+    // read them as markup.
+    auto* notice = new QLabel(GroupBox1);
+    notice->setObjectName(QStringLiteral("NameNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    inner->addWidget(notice);
     outer->addWidget(GroupBox1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -57,6 +105,9 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
     connect(NameEdit, &QLineEdit::returnPressed, this, [this] { Accept(); });
     connect(NameEdit, &QLineEdit::textChanged, this, [this] { NameChanged(); });
+    // The list is asked for at every change of the text, as objects come and go between two uses.
+    connect(NameEdit, &QLineEdit::textChanged, this,
+            [this, notice] { ShowNameNotice(*notice, FEditor.Objects(), NameEdit->text()); });
     resize(361, 185);
     // No textChanged signal has come yet, so this call disables OK for the empty field.
     NameChanged();
@@ -79,7 +130,8 @@
     // Enter arrives here even while OK is disabled, so the blank name must be stopped here too.
     if (!OKButton->isEnabled()) return;
     // The dialog stays open when the editor turns the name down, and the typed text remains for
-    // another try.
+    // another try. A name that is already in the list is passed on like any other: the notice is a
+    // hint and no refusal.
     if (FEditor.AcceptObjectName(ToGameText(NameEdit->text()))) hide();
 }
 
@@ -98,6 +150,8 @@
 }
 
 void TObjectName::Translate() {
+    // The notice about a name in use is composed anew each time and has no key here, so it stays in
+    // the built-in English.
     TranslateWindow(this, "AddObject",
                     {{Label1, "-Label1"}, {Label2, "-Label2"}, {OKButton, "-OKButton"}, {CancelButton, "-CancelButton"}},
                     {{GroupBox1, "-Groupbox1"}});
